MFCopyImage only works when source and destination are separate memory. When the two images share a buffer, as when a picture gets a wider or narrower stride in place or is turned upside down where it lies, the copy can overwrite source lines it has not read yet, and the picture comes out wrong.

Let MFCopyImage accept images that share memory, with the destination ending up as if the source had been set aside first. Copies between separate images must give the same bytes and results as today. If such a copy needs working memory and there is none, return E_OUTOFMEMORY.

MFCopyImage walks from line 0 to the last line and calls std::memcpy for each one. That is correct as long as the two images are separate. When they share memory it fails in two ways. Within one line, std::memcpy has undefined behaviour if its source and destination overlap. Across lines, writing destination line 1 can destroy source line 2 before the loop reaches it.

The second failure is easy to see with a small buffer. Take three lines of 4 bytes holding A, B and C, packed at stride 4, and widen them to stride 8 from the same start address. The present loop copies line 0 onto itself, then writes B at offset 8, which is where C is stored. Line 2 then reads offset 8 and copies B to offset 16. The result is A, B, B, the function returns S_OK, and the caller has no sign that C is gone.

Replacing std::memcpy with std::memmove alone only repairs the overlap within a line. Staging every copy through a temporary block would be correct, but it would make ordinary copies pay for an allocation and a second pass. Most shared layouts need neither, because copying the lines in the right order is enough. So I want to pick the order first and use a temporary block only when no order is known to be safe.

The order follows from the distance between destination line i and source line i. That distance is linear in i, so if it has the same sign at the first and the last line, it has that sign at every line between them. With a positive source stride and a destination at or below the source, going first to last is safe: the write ends no later than the end of the current source line, and the existing stride check guarantees that the next source line starts at or after that point. With the destination at or above the source, last to first is safe by the same argument. A negative source stride swaps the two answers. The sign of the destination stride does not matter beyond its effect on the distance.

In the widening example the distance is 0 at line 0 and 8 at line 2, so the copy runs last to first: C goes to offset 16, B to offset 8, and A stays in place. If the distance changes sign, neither order is proven safe. Flipping the same three packed lines in place is such a case, with the destination starting at offset 8 and a stride of -4. The distance goes from 8 to -8. Today that leaves A, B, A in memory, while staging the lines gives C, B, A.

Separate images never need the temporary block, because one of them lies wholly above the other and the distance keeps its sign. They may now be copied last to first, but the bytes are the same. MediaBuffer2D.cpp passes its scanline0() and signedPitch() to MFCopyImage, probably with a destination outside its own memory, so it should get what it gets now. I compare the addresses as integers, since subtracting pointers into unrelated allocations is undefined.

The order calculation uses the number of lines minus one, so zero lines has to be dealt with before it. Returning S_OK early for zero lines or zero width, after the two existing checks, keeps today's answers: the pointer check already lets null pointers through in those cases, and the stride check cannot fail for a width of 0. The temporary block is allocated with std::nothrow, because this function reports errors as an HRESULT and should not throw. If the allocation fails, E_OUTOFMEMORY comes back before any destination byte is written.

Tests should cover widening and narrowing the stride from the same start address, including a narrowing where a line overlaps its own destination, such as width 6 going from stride 8 to stride 6. They should also cover an in-place flip, a shared copy with both strides negative, and a single line shifted by a few bytes. A copy between separate buffers with strides of opposite sign, zero lines with null pointers, and a stride shorter than the width still giving E_INVALIDARG would pin down what must not move.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,24 @@
 };
 
 constexpr UINT64 kOneSecond = 10'000'000;
+
+enum class LineOrder { FirstToLast, LastToFirst, Buffered };
+
+// The order of copying lines that overwrites no source line before it is read; Buffered when
+// neither direction is sure to. The distance from source line i to destination line i is linear
+// in i, so its signs at the first and the last line hold for the lines between. Needs at least
+// one line, and source lines that do not overlap each other.
+LineOrder safeLineOrder(const BYTE* dest, std::ptrdiff_t destStride, const BYTE* src, std::ptrdiff_t srcStride,
+                        DWORD lines)
+{
+    const std::intptr_t first = reinterpret_cast<std::intptr_t>(dest) - reinterpret_cast<std::intptr_t>(src);
+    const std::intptr_t last = first + std::ptrdiff_t(lines - 1) * (destStride - srcStride);
+    if (first <= 0 && last <= 0)
+        return srcStride > 0 ? LineOrder::FirstToLast : LineOrder::LastToFirst;
+    if (first >= 0 && last >= 0)
+        return srcStride > 0 ? LineOrder::LastToFirst : LineOrder::FirstToLast;
+    return LineOrder::Buffered;
+}
 
 } // namespace
 
@@ -114,6 +134,7 @@
     return S_OK;
 }
 
+// The two images may share memory: the destination gets the source as it was before the call.
 HRESULT MFCopyImage(BYTE* pDest, LONG lDestStride, const BYTE* pSrc, LONG lSrcStride, DWORD dwWidthInBytes,
                     DWORD dwLines)
 {
@@ -122,8 +143,23 @@
     if (dwLines > 1 && (std::abs(static_cast<long>(lDestStride)) < static_cast<long>(dwWidthInBytes) ||
                         std::abs(static_cast<long>(lSrcStride)) < static_cast<long>(dwWidthInBytes)))
         return E_INVALIDARG;  // rows would overlap
-    for (DWORD line = 0; line < dwLines; ++line)
-        std::memcpy(pDest + std::ptrdiff_t(line) * lDestStride, pSrc + std::ptrdiff_t(line) * lSrcStride,
-                    dwWidthInBytes);
+    if (!dwLines || !dwWidthInBytes)
+        return S_OK;
+    const LineOrder order = safeLineOrder(pDest, lDestStride, pSrc, lSrcStride, dwLines);
+    if (order == LineOrder::Buffered) {
+        const std::size_t width = dwWidthInBytes;
+        const std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[width * dwLines]);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        for (DWORD line = 0; line < dwLines; ++line)
+            std::memcpy(copy.get() + line * width, pSrc + std::ptrdiff_t(line) * lSrcStride, width);
+        for (DWORD line = 0; line < dwLines; ++line)
+            std::memcpy(pDest + std::ptrdiff_t(line) * lDestStride, copy.get() + line * width, width);
+        return S_OK;
+    }
+    for (DWORD i = 0; i < dwLines; ++i) {
+        const std::ptrdiff_t line = order == LineOrder::FirstToLast ? i : dwLines - 1 - i;
+        std::memmove(pDest + line * lDestStride, pSrc + line * lSrcStride, dwWidthInBytes);
+    }
     return S_OK;
 }
